The thread tests check that objects on different threads store their rows, but not that an error message stays with the object whose operation failed. Cover concurrent failures, so that a message leaking between threads, or left over from an earlier failure, is caught.

Dbms promises that different objects are independent of each other and that GetLastError holds the last failure of its own object. The session checks next to the new case compare row counts: after the threads finish, system_log has to hold kThreads * kRounds rows. A count like that only proves that successful work arrived. If the library kept its message in storage shared by all objects, every insert would still succeed and the count would still match, while a client could report another thread's error as its own.

To pin this down I need failures whose messages can be told apart. Inserting an existing account again would probably fail too, but all those messages would look much alike. A row count of a table that does not exist suits better: GetGridRowCount sends the table name to the server, and PostgreSQL names the missing relation in its error. Each test gets a fresh database, so no setup is needed to make the tables absent. A small AbsentTable helper beside Account builds the name from the thread and the round, in lower case so that the server does not fold it into something else.

Take thread 2 in round 7. The new case asks for absent_2_7, expects the call to return false, and looks for absent_2_7 in the message. If the message names absent_3_7 because another thread failed in between, or absent_2_6 because the object kept its previous text, find returns npos and good ends below kThreads * kRounds. The existing count of system_log rows would not notice either fault. One name can be a prefix of another, as absent_2_1 is of absent_2_10, but rounds go upwards, so a leftover message comes from a lower round and cannot contain the current name. Names from other threads differ in the thread number.

Each thread keeps one object for all its rounds, because a new object per round could not show a stale message. The pointer from GetLastError is valid only until the object's next failure, so I copy it into a std::wstring at once. I search for the name and do not compare the whole text, since the server's wording may depend on its version and language. The threads only increment an atomic counter, and the single expectation runs after InParallel has joined them.

@@ -21,6 +21,11 @@
   user.id = L"op " + std::to_wstring(thread) + L" " + std::to_wstring(round);
   user.login_date = 1700000000;
   return user;
+}
+
+// Names a table that does not exist, unique per thread and round, e.g. absent_2_7.
+std::wstring AbsentTable(int thread, int round) {
+  return L"absent_" + std::to_wstring(thread) + L"_" + std::to_wstring(round);
 }
 
 TEST_F(Sessions, EachThreadWorksWithItsOwnObject) {
@@ -48,6 +53,24 @@
   EXPECT_EQ(good, kThreads * kRounds);
   EXPECT_EQ(Value("select count(*) from userinfo_table"), std::to_string(kThreads * kRounds));
   EXPECT_EQ(Value("select count(*) from system_log"), std::to_string(kThreads * kRounds));
+}
+
+TEST_F(Sessions, EachObjectKeepsItsOwnError) {
+  std::atomic<int> good{0};
+  const auto fail = [&](int thread) {
+    const auto dbms = NewDbms();
+    for (int round = 0; round < kRounds; ++round) {
+      const std::wstring table = AbsentTable(thread, round);
+      int count = 0;
+      const bool failed = !dbms->GetGridRowCount(table.c_str(), count);
+      // The server's message names the table, so one of another thread or an earlier round does not match.
+      if (failed && std::wstring(dbms->GetLastError()).find(table) != std::wstring::npos) ++good;
+    }
+  };
+  std::vector<std::function<void()>> bodies;
+  for (int thread = 0; thread < kThreads; ++thread) bodies.emplace_back([&fail, thread] { fail(thread); });
+  InParallel(bodies);
+  EXPECT_EQ(good, kThreads * kRounds);
 }
 
 TEST_F(Sessions, IdleObjectsChangeHostsWhileOthersWork) {
